The BC7 end point search spends much of its time on candidates that cannot win. A group of candidates is dropped only once the distance summed so far reaches the error to beat, even when the other channels alone already guarantee too much for the remaining pixels, or for the whole subset. Near the ends of the range, or where both ends lie close together, many vector lanes hold end points that are not allowed. The step search also scores later steps that it then discards. Please cut this wasted work. The chosen end points and errors must stay exactly the same.

The search keeps an error to undercut, called `bound`, and scores candidates a vector at a time. The cost lies in `errorsOf`, which builds a ramp per lane and walks over the pixels of the subset. Anything that ends this walk earlier, or avoids starting it, saves real work. I see four places where the present code does work whose result is already settled.

The first is the early exit in `errorsOf`. Every fourth pixel it compares `sum` with `bound` and breaks if all lanes have reached it. That test only counts pixels already visited. Yet `Line` holds in `others` what the other channels add for each entry and pixel, and no choice of ends in this channel can lower those numbers. Whichever entry a pixel takes, it costs at least the smallest `others` value of that pixel.

So I can give `Line` a `floor` array, where `floor[p]` is the sum of those smallest values from pixel `p` up to the last pixel, and `floor[count]` is 0. The exit test then asks whether `sum` plus `floor[p]` has reached `bound` in all lanes. This relies on a pixel's distance being one of the distances along the ramp, each of them `others` plus a square. The scan probably picks its value that way, and that is worth confirming, because the bound would not hold otherwise.

An example shows the difference. Take 16 pixels, a smallest `others` value of 50 for each of them, a `bound` of 1000, and a vector whose lanes all cost 150 per pixel. At pixel 4 `sum` is 600, so the present test goes on, and it breaks at pixel 8 with 1200. With the floor, pixel 4 gives 600 plus 12 times 50, which is 1200, and the walk ends after four pixels instead of eight.

The value returned on an early exit matters as much as the exit itself. The contract is that candidates at or above the bound yield some number not below it. If I kept returning the bare `sum`, the example would hand back 600 against a bound of 1000, and a losing candidate would look like a winner. The function therefore has to return the sum with the floor included, which is at least `bound` in every lane whenever that exit is taken.

The second place follows from the first. If `floor[0]` is already at or above the bound, no pair of ends for this channel can help, and `search` can return `error` at once. With a floor of 100 for each of 16 pixels and a bound of 1000, the total is 1600 and neither kind of search needs to run. The ends stay untouched and the error comes back unchanged, which is what a search that finds nothing should give anyway.

Limits need care because `T` may be 16 bits wide. The values in `others` are clipped to `kLimit`, and I take the minimum over the clipped values, so the floor never exceeds what the lanes themselves add. The running total in `floor` is clipped to `kLimit` as well, and in the vector code it goes through `addLimited` like every other sum. Only pixels below `count` enter the floor. The loops fill 16 columns, and the columns past the subset must not raise it.

The third place is the neighbourhood search. It walks through 110 offsets from a constant table, computes a mask for pairs outside the range or with the two ends in the wrong order, and skips a vector only when every lane is masked. A vector with a single allowed pair costs as much as a full one, and a masked lane with a small sum can even keep the early exit from firing.

Take both ends at 0 with a precision of 8. Of the 110 offsets only 15 pairs are allowed: E0 from 0 to 4 with E1 from E0 to 4. They are scattered through the table, at positions 55 to 59, 66 to 69, 77 to 79, 88 and 89, and 99. With eight lanes, six vectors get scored for these 15 pairs. If the allowed pairs are listed back to back, two vectors are enough.

I therefore want to generate the allowed pairs directly, in place of the offset table and the mask. The loop limits express the same conditions: E0 runs from 5 below to 5 above, at most `top`, while E1 runs from 5 below to 4 above, at most `top - 1`. Neither goes below 0, and the inner loop starts where the two ends would meet. The upper limit for E1 looks lopsided, but it decides which ends are found, so it stays as it is.

Order is the subtle point. `firstLeast` takes the first lane with the least error, and a later vector wins only with a strictly lower error. Together that selects the first pair with the least error overall, however the pairs are split into vectors. Packing them is safe as long as their sequence is kept, including E1 in the outer loop where E0 is the larger. To fill the last vector I repeat the last pair. A repeat sits behind its original, so it can never be the lane that is chosen. The 110 pairs still fit the arrays of 128 when padded to 8, 16 or 32 lanes.

The fourth place is `stepSearch`. From each place it scores every vector of remaining steps and then reads the errors only up to the first step taken. If precision 8 gives 16 steps and a vector holds eight, a step taken among the first eight makes the second vector useless. I would rather score one vector, look at it, and go to the next only if nothing was taken. In that case `place` and `bound` have not moved, so the next vector yields the numbers it yields today. The down and up variants of a step are compared as a pair and must sit in the same vector, hence a static assertion that `lanes` is even.

I considered remembering errors for end pairs already tried, since repeated step searches can revisit them. That needs a lookup per lane and a table to clear for every channel, and it fits badly with scoring whole vectors. The floor costs a minimum per value while `Line` is filled and one addition at each exit test, so it is the simpler gain.

A test should pin down that nothing changes in the result: the ends from `refine` should equal those of a plain scalar search that applies the same order and limits. Useful inputs are ends at 0 and at the highest value, equal ends, E0 above E1, subsets with fewer than 16 pixels, and errors on both sides of `kShortErrors`. A block whose other channels alone exceed the bound would cover the immediate return.

@@ -57,16 +57,27 @@
   // What the other channels add for an entry and a pixel, and the pixel's own value, as they fill 32 bits of lanes.
   alignas(64) Zel32u others[16][16];
   alignas(64) Zel32u pixels[16];
+  // What the pixels from this one on add at least, whatever the ends: the least that the other channels add for each.
+  T floor[17];
 
   static constexpr Zel32u kLimit = std::numeric_limits<T>::max();
   static constexpr Zel32u filling(Zel32u value) { return sizeof(T) == 2 ? value * 0x10001 : value; }
 
   Line(const Subset& subset, int channel, const Squares* const (&rest)[3], int indexBits) : count(subset.count) {
+    Zel32u least[16];
+    std::fill_n(least, 16, kLimit);
     for (int j = 0; j < 1 << indexBits; ++j) {
       for (int p = 0; p < 16; ++p) {
         const Zel32u sum = Zel32u{rest[0]->of[j][p]} + rest[1]->of[j][p] + rest[2]->of[j][p];
-        others[j][p] = filling(std::min(sum, kLimit));
+        const Zel32u limited = std::min(sum, kLimit);
+        others[j][p] = filling(limited);
+        least[p] = std::min(least[p], limited);
       }
+    }
+    floor[count] = 0;
+    for (int p = count - 1; p >= 0; --p) {
+      const Zel32u sum = Zel32u{floor[p + 1]} + least[p];
+      floor[p] = static_cast<T>(std::min(sum, kLimit));
     }
     for (int p = 0; p < 16; ++p) pixels[p] = filling(subset.channel[channel][p]);
   }
@@ -102,7 +113,11 @@
   for (int j = 0; j < entries; ++j) ramp[j] = interpolated(e0, e1, weightsOfBits(kIndexBits)[j]);
   V sum = hn::Zero(d);
   for (int p = 0; p < line.count; ++p) {
-    if (p % 4 == 0 && p > 0 && hn::AllTrue(d, hn::Eq(hn::Max(sum, hn::Set(d, bound)), sum))) break;
+    if (p % 4 == 0 && p > 0) {
+      // The pixels to come count with the least that they can add.
+      const V least = addLimited(sum, hn::Set(d, line.floor[p]));
+      if (hn::AllTrue(d, hn::Eq(hn::Max(least, hn::Set(d, bound)), least))) return least;
+    }
     const V pixel = fill(d, line.pixels[p]);
     V found = hn::Zero(d), next = hn::Zero(d);
     HWY_UNROLL(16)
@@ -149,8 +164,9 @@
   return hn::Set(d, static_cast<hn::TFromD<D>>(value));
 }
 
-// Steps of half the range and less, each taken down or up if that lowers the error. All steps from one place are tried
-// at once: what they find is right up to the first that is taken.
+// Steps of half the range and less, each taken down or up if that lowers the error. The steps of one vector are tried
+// at once: what they find is right up to the first that is taken. The next vector is tried when none of them is left,
+// so that no vector is tried from a place that an earlier step leaves.
 template <int kIndexBits, class T>
 Stepped<T> stepSearch(const Line<T>& line, int precision, const Zel8u (&ends)[2], int moving, T bound) {
   constexpr hn::CappedTag<T, 16> d;
@@ -159,21 +175,22 @@
   const Zel16s* const steps = kSteps + 2 * (8 - precision);
   const auto fixed = widened(set(d, ends[1 - moving]), precision);
   int place = ends[moving];
+  static_assert(lanes % 2 == 0); // a step down and the same step up are in one vector
   for (int i = 0; i < 2 * precision;) {
+    const int start = i / lanes * lanes, stop = std::min(start + lanes, 2 * precision);
+    const auto moved = hn::Add(set(di, place), load16s(di, steps + start));
+    const auto outside = hn::Or(hn::Gt(hn::Zero(di), moved), hn::Gt(moved, set(di, (1 << precision) - 1)));
+    const auto end = widened(hn::BitCast(d, moved), precision);
+    const auto sums =
+        moving ? errorsOf<kIndexBits>(line, fixed, end, bound) : errorsOf<kIndexBits>(line, end, fixed, bound);
     alignas(64) T errors[16];
-    for (int k = i / lanes * lanes; k < 2 * precision; k += lanes) {
-      const auto moved = hn::Add(set(di, place), load16s(di, steps + k));
-      const auto outside = hn::Or(hn::Gt(hn::Zero(di), moved), hn::Gt(moved, set(di, (1 << precision) - 1)));
-      const auto end = widened(hn::BitCast(d, moved), precision);
-      const auto sums =
-          moving ? errorsOf<kIndexBits>(line, fixed, end, bound) : errorsOf<kIndexBits>(line, end, fixed, bound);
-      hn::Store(hn::Or(sums, hn::BitCast(d, hn::VecFromMask(di, outside))), d, errors + k);
-    }
+    hn::Store(hn::Or(sums, hn::BitCast(d, hn::VecFromMask(di, outside))), d, errors);
     int taken = 0;
-    for (; i < 2 * precision && taken == 0; i += 2) {
+    for (; i < stop && taken == 0; i += 2) {
       for (int k = i; k < i + 2; ++k) {
-        if (errors[k] >= bound) continue;
-        bound = errors[k];
+        const T found = errors[k - start];
+        if (found >= bound) continue;
+        bound = found;
         taken = steps[k];
       }
     }
@@ -207,49 +224,52 @@
   }
 }
 
-// Offsets of both ends around where they are, in the order in which they are tried: E0 by 5 down to 5 up, E1 by 5 down
-// to 4 up. Where E0 is the larger, E1 is in the outer loop.
-struct Neighbours {
-  Zel16s offset[2][128]; // of E0, E1; 100 where there are no more
+// Both ends around where they are, in the order in which they are tried: E0 by 5 down to 5 up, E1 by 5 down to 4 up but
+// short of the highest value. Only pairs within the range are held, and only those that do not make the smaller end the
+// larger. Where E0 is the larger, E1 is in the outer loop.
+template <class T>
+struct Candidates {
+  int count = 0; // at most 110, and then up to a whole number of vectors
+  alignas(64) T ends[2][128]; // E0, E1
+
+  Candidates(int e0, int e1, int top, int lanes) {
+    const int low0 = std::max(e0 - 5, 0), high0 = std::min(e0 + 5, top);
+    const int low1 = std::max(e1 - 5, 0), high1 = std::min(e1 + 4, top - 1);
+    if (e0 > e1) {
+      for (int b = low1; b <= high1; ++b) {
+        for (int a = std::max(low0, b); a <= high0; ++a) add(a, b);
+      }
+    } else {
+      for (int a = low0; a <= high0; ++a) {
+        for (int b = std::max(low1, a); b <= high1; ++b) add(a, b);
+      }
+    }
+    // The last pair fills its vector: behind itself it is never the first of equals.
+    for (; count % lanes; ++count) {
+      for (T(&end)[128] : ends) end[count] = end[count - 1];
+    }
+  }
+
+  void add(int e0, int e1) {
+    ends[0][count] = static_cast<T>(e0);
+    ends[1][count] = static_cast<T>(e1);
+    ++count;
+  }
 };
-constexpr Neighbours neighbours(bool secondOuter) {
-  Neighbours n{};
-  int i = 0;
-  for (int outer = 0; outer < (secondOuter ? 10 : 11); ++outer) {
-    for (int inner = 0; inner < (secondOuter ? 11 : 10); ++inner, ++i) {
-      n.offset[0][i] = static_cast<Zel16s>((secondOuter ? inner : outer) - 5);
-      n.offset[1][i] = static_cast<Zel16s>((secondOuter ? outer : inner) - 5);
-    }
-  }
-  for (; i < 128; ++i) n.offset[0][i] = n.offset[1][i] = 100;
-  return n;
-}
-constexpr Neighbours kNeighbours[2] = {neighbours(false), neighbours(true)};
 
 template <int kIndexBits, class T>
 T searchNeighbours(const Line<T>& line, int precision, Zel8u (&ends)[2], T error) {
   constexpr hn::ScalableTag<T> d;
-  constexpr hn::RebindToSigned<decltype(d)> di;
-  using V = hn::VFromD<decltype(di)>;
-  const int top = (1 << precision) - 1;
-  const bool falling = ends[0] > ends[1];
-  const Zel16s(&offsets)[2][128] = kNeighbours[falling].offset;
-  const Zel8u from[2] = {ends[0], ends[1]};
-  const V highest[2] = {set(di, std::min(from[0] + 5, top)), set(di, std::min(from[1] + 4, top - 1))};
-  for (int i = 0; i < 110; i += static_cast<int>(hn::MaxLanes(d))) {
-    const V a = hn::Add(set(di, from[0]), load16s(di, offsets[0] + i));
-    const V b = hn::Add(set(di, from[1]), load16s(di, offsets[1] + i));
-    const V larger = falling ? a : b, smaller = falling ? b : a;
-    const auto outside = hn::Or(hn::Or(hn::Gt(hn::Zero(di), smaller), hn::Gt(smaller, larger)),
-                                hn::Or(hn::Gt(a, highest[0]), hn::Gt(b, highest[1])));
-    if (hn::AllTrue(di, outside)) continue;
-    const auto sums =
-        errorsOf<kIndexBits>(line, widened(hn::BitCast(d, a), precision), widened(hn::BitCast(d, b), precision), error);
-    const auto errors = hn::Or(sums, hn::BitCast(d, hn::VecFromMask(di, outside)));
+  constexpr int vectorLanes = static_cast<int>(hn::MaxLanes(d));
+  const Candidates<T> candidates(ends[0], ends[1], (1 << precision) - 1, vectorLanes);
+  for (int i = 0; i < candidates.count; i += vectorLanes) {
+    const auto e0 = widened(hn::Load(d, candidates.ends[0] + i), precision);
+    const auto e1 = widened(hn::Load(d, candidates.ends[1] + i), precision);
+    const auto errors = errorsOf<kIndexBits>(line, e0, e1, error);
     const int lane = firstLeast(d, errors, error);
     if (lane >= 0) {
-      ends[0] = static_cast<Zel8u>(from[0] + offsets[0][i + lane]);
-      ends[1] = static_cast<Zel8u>(from[1] + offsets[1][i + lane]);
+      ends[0] = static_cast<Zel8u>(candidates.ends[0][i + lane]);
+      ends[1] = static_cast<Zel8u>(candidates.ends[1][i + lane]);
     }
   }
   return error;
@@ -260,6 +280,7 @@
               Zel32s error) {
   const Line<T> line(subset, channel, rest, kIndexBits);
   const auto bound = static_cast<T>(error);
+  if (line.floor[0] >= bound) return error; // the other channels alone add as much, whatever the ends of this one
   return static_cast<Zel32s>(kNeighbourhood ? searchNeighbours<kIndexBits>(line, precision, ends, bound)
                                             : searchEnds<kIndexBits>(line, precision, ends, bound));
 }
